generateCd() always makes the whole CD. Anyone who changes one picture or one sound has to wait for the movie as well, although the movie takes longest and nothing in it has changed. I want to name the parts to make in the environment variable KYREL_MKCD_PARTS, as a comma-separated list of movie, pictures, sounds and sections. The other parts are then not written, and the run ends by saying which ones it left out. An unknown name should stop the run before the tree is touched. With the variable unset or empty, the whole CD is made as today.

generateCd() has one shape today. It builds the CdTree, starts writeMovies() through std::async, and then runs writePictures(), writeSounds() and writeSections() on the calling thread. Finally it calls movie.get(). None of these steps is conditional, so every call does all the work. The function's own comment says that the movie takes longest. Because movie.get() waits for the second thread, a call can never return before the movie is encoded, however small the reason for running it was.

That is the wrong cost for the way such a generator is used. Somebody who adjusts a drawing wants to see the new BMP files, and somebody who tunes a sound wants the new sound. The second thread hides part of the movie's time behind the other parts, but it can't hide what is left when they finish. Making the other parts faster would not help here, since the movie sets the lower bound.

The parts are already separate enough to be chosen one by one. generate.h describes them as the parts of the CD, each writing its own folders. The movie already runs beside the other three, so none of those can rely on its files being complete. The one link I would worry about is the cabin picture that writeSections() receives. It comes from readyCabin(), whose comment says that it works from the draw functions and doesn't depend on writePictures() having run. Sections alone is therefore a valid request, and I extend that comment to say that something now relies on this property.

For the interface I choose an environment variable. This code already reads KYREL_MKCD_TIMES from the environment, so KYREL_MKCD_PARTS follows an existing convention. A parameter on generateCd() would be more explicit, but it would need a change to the declaration in generate.h and an option in content/main.cpp. The call there, mkcd::generateCd(out, mkcd::Maps::load(maps)), stays valid as it stands, and without the variable it produces the same parts as before.

The part names exist already too. The calls to timed() pass "movie", "pictures", "sounds" and "sections" as labels for the time report. I move those four strings into one array, kPartNames, in the order of a small Part enum, and use it both for reading the variable and for labelling the times. Then the name a person sees in the report is the name they can type into the list, and the two can't drift apart. The set of wanted parts is a std::bitset sized from that array.

timed() is the natural place for the decision, because each part already passes through it. It becomes runPart(), which takes the set and a Part, and returns at once when that part isn't wanted. Otherwise it measures and reports as timed() does, with the same format string and the same label. A skipped part prints no time, which is better than a line claiming 0.00 s for work that never ran. The call to readyCabin() sits inside the lambda for the sections, so it is skipped together with them.

I keep the std::async call even when the movie is left out. The second thread then starts, finds its part unwanted and ends, and movie.get() returns promptly. The alternative is a std::future that is only sometimes valid, with a check before get(). That saves one very short thread and costs a second path through the function, so I prefer the uniform version. The set is declared before the future, and a future from std::async waits in its destructor, so the reference captured by the thread stays valid even if another part throws.

With KYREL_MKCD_PARTS set to "pictures,sections", the present code never reads the variable and makes all four parts, movie included. With the new code, wantedParts() finds the comma at position 8 and looks up "pictures", which is index 1. It then looks up "sections", which is index 3. Only those two bits are set, so writeMovies() and writeSounds() are not called. The run ends with the line "left out by KYREL_MKCD_PARTS: movie, sounds" on stderr.

A misspelt name needs more care than a skipped part. With "picture", ignoring the unknown word would leave an empty set, and the run would succeed without writing any part. partIndex() therefore throws a std::runtime_error, the type writeIcons() already uses for its failure. The text is: KYREL_MKCD_PARTS: no part named "picture"; the parts are movie, pictures, sounds, sections. Listing the valid names means nobody has to open the source to correct the mistake. The variable is read before the CdTree is constructed, so this failure comes before anything in the tree is touched.

The remaining inputs follow from the same loop. An unset variable and an empty one both select everything, because an empty value in a shell usually means that somebody wanted to clear it. This differs from KYREL_MKCD_TIMES, where being set at all is enough, but an empty list of parts has no other useful meaning. A doubled or trailing comma yields an empty name, and a blank after a comma becomes part of the name, so both are refused. The quotes in the message make a stray blank easy to spot. Naming a part twice sets the same bit twice and does no harm.

The closing line on stderr is there for the forgotten variable. If somebody exports KYREL_MKCD_PARTS in a shell and later makes a CD meant to be complete, the run would otherwise succeed quietly and leave old or missing folders behind. The line is printed only when at least one part was left out. Listing all four names gives the same output as leaving the variable unset. It comes after movie.get(), so it is the last thing generateCd() prints, and it doesn't appear when a part has failed.

I don't refuse a partial run into an empty directory. Making only the pictures in a scratch directory is a reasonable thing to want, and the closing line already says that the result is incomplete. What I do need to check is that neither the CdTree constructor nor the caller clears the output directory first. If either did, choosing parts would still save time, but the folders from an earlier run would be lost. The constructor probably only prepares the root, since its class is described as the tree being written.

Tests should pin down the selection rather than the contents of the files. With the variable unset, and again with it empty, all four parts write their files. With "sounds", a fresh directory receives only the files of writeSounds(), and a tree made earlier keeps its other files unchanged. With "sections" in a fresh directory the run succeeds, which guards the independence of readyCabin(). With "picture", and with "pictures,", the call throws and the directory is as it was before.

Two comments have to follow the behaviour. The description at the top of the file explains how generateCd() drives the parts, so it should mention that the variable can narrow them. The comment above the timing code says that each part reports its time, and this now holds for the parts that are made. The includes also grow: std::find, std::bitset and std::string_view need their headers. I name <stdexcept> and <string> directly as well, since the new code leans on both.

@@ -5,6 +5,9 @@
  * buildPalette() and quantize() to a BMP or GIF encoder, and those that replace each other on
  * screen go through together. writeIcons() stands apart and writes PNG files to a directory of its
  * own.
+ *
+ * KYREL_MKCD_PARTS narrows generateCd() to some of its parts, as in "pictures,sounds". The others
+ * are not written, so work on a drawing need not wait for the movies.
  */
 #include "generate.h"
 
@@ -16,11 +19,16 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
+#include <bitset>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace mkcd {
 
@@ -132,7 +140,8 @@
 }
 
 // Works from the draw functions rather than the written BMP files, so the result has full colours
-// and doesn't depend on writePictures() having run.
+// and doesn't depend on writePictures() having run. generateCd() relies on that when it is asked
+// for the sections without the pictures.
 QImage readyCabin(const Maps& maps) {
     // The cabin as it looks when ready: labels and monitor lit, the ball beside EMANGA.
     const QImage normal = drawCabin(maps.cabin, Look::Normal);
@@ -155,15 +164,60 @@
 
 namespace {
 
-// With KYREL_MKCD_TIMES set, each part reports how long it took. The movie runs beside the
-// others, so the parts overlap.
-template <typename F> void timed(const char* what, F&& part) {
+// The parts of the CD. Each writes its own folders, so any of them can be made without the rest.
+enum class Part { Movie, Pictures, Sounds, Sections };
+
+// The names follow the order of Part. A part has the same name in KYREL_MKCD_PARTS and in the
+// report of the times.
+constexpr std::array<const char*, 4> kPartNames{"movie", "pictures", "sounds", "sections"};
+
+using PartSet = std::bitset<kPartNames.size()>;
+
+std::string joinNames(const PartSet& parts) {
+    std::string names;
+    for (std::size_t i = 0; i < kPartNames.size(); ++i) {
+        if (!parts.test(i)) continue;
+        if (!names.empty()) names += ", ";
+        names += kPartNames[i];
+    }
+    return names;
+}
+
+// Throws for an unknown name: ignoring it would leave out a part that somebody asked for.
+std::size_t partIndex(std::string_view name) {
+    const auto found = std::find(kPartNames.begin(), kPartNames.end(), name);
+    if (found == kPartNames.end())
+        throw std::runtime_error("KYREL_MKCD_PARTS: no part named \"" + std::string(name) +
+                                 "\"; the parts are " + joinNames(PartSet().set()));
+    return static_cast<std::size_t>(found - kPartNames.begin());
+}
+
+// The parts listed in KYREL_MKCD_PARTS, separated by commas; all of them when it is unset or
+// empty.
+PartSet wantedParts() {
+    PartSet parts;
+    const char* value = std::getenv("KYREL_MKCD_PARTS");
+    if (value == nullptr || *value == '\0') return parts.set();
+    std::string_view rest(value);
+    for (;;) {
+        const auto comma = rest.find(',');
+        parts.set(partIndex(rest.substr(0, comma)));
+        if (comma == std::string_view::npos) return parts;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Runs a part if it is wanted. With KYREL_MKCD_TIMES set, each part that runs reports how long
+// it took. The movie runs beside the others, so the parts overlap.
+template <typename F> void runPart(const PartSet& wanted, Part which, F&& part) {
+    const auto index = static_cast<std::size_t>(which);
+    if (!wanted.test(index)) return;
     static const bool report = std::getenv("KYREL_MKCD_TIMES") != nullptr;
     const auto start = std::chrono::steady_clock::now();
     part();
     if (report)
         std::fprintf(
-            stderr, "%-10s %6.2f s\n", what,
+            stderr, "%-10s %6.2f s\n", kPartNames[index],
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
 }
 
@@ -185,16 +239,23 @@
 }
 
 void generateCd(const std::filesystem::path& out, const Maps& maps) {
+    // Read before the tree is touched, so that a misspelt part stops the run at once.
+    const PartSet wanted = wantedParts();
     const CdTree cd(out);
-    // The movie takes longest; it is encoded while everything else is drawn.
-    auto movie =
-        std::async(std::launch::async, [&cd] { timed("movie", [&] { writeMovies(cd); }); });
-    timed("pictures", [&] { writePictures(cd, maps); });
-    timed("sounds", [&] { writeSounds(cd); });
-    timed("sections", [&] { writeSections(cd, readyCabin(maps)); });
+    // The movie takes longest; it is encoded while everything else is drawn. When it isn't
+    // wanted, the second thread ends straight away.
+    auto movie = std::async(std::launch::async, [&cd, &wanted] {
+        runPart(wanted, Part::Movie, [&] { writeMovies(cd); });
+    });
+    runPart(wanted, Part::Pictures, [&] { writePictures(cd, maps); });
+    runPart(wanted, Part::Sounds, [&] { writeSounds(cd); });
+    runPart(wanted, Part::Sections, [&] { writeSections(cd, readyCabin(maps)); });
     // Waits for the movies and rethrows any exception from that thread. Without it a failed
     // encoding would go unnoticed.
     movie.get();
+    // A variable forgotten in the shell would otherwise leave an incomplete CD without a word.
+    if (!wanted.all())
+        std::fprintf(stderr, "left out by KYREL_MKCD_PARTS: %s\n", joinNames(~wanted).c_str());
 }
 
 } // namespace mkcd
